When CTS is off at the moment a header or data packet is sent, the packet is not written, yet after the timeout the sender goes on with ENQ as if the terminal had received it. A repeated ACK would then count for a packet that never went out, and its record would be lost unnoticed. A packet held back by CTS should go out at a later timeout, once CTS is on.

exchange() sends the packet through sendOnLine(), which clears the receive queue and writes only while CTS is on. It returns nothing, so exchange() cannot tell a packet on the line from one that was dropped. On a timeout short of the limit it always sends ENQ, and its comment says that the packet itself is repeated only on a NAK. That is right when the terminal has the packet, because ENQ then asks for the missing answer. When CTS was off, there is no answer to ask for. The terminal probably repeats its answer to whatever it received last, and if that is an ACK, exchange() returns Answer::Ack for a packet that was never written.

Take a packet sent with CTS off, where CTS comes back on before the first timeout. Today nothing is written at first, the timeout sends ENQ, and a repeated ACK ends the exchange as a success. With the new lines, that first timeout makes timeouts 1, finds written false and writes the packet instead of ENQ. The timer is then armed with wait, the full packet time, so the ACK that follows is for this packet. If CTS stays off throughout, both versions write nothing and return Answer::TimedOut on the tenth timeout.

I need to know whether the write happened, so a small local helper does what sendOnLine() does and returns that as a bool. Calling link_.cts() in exchange() next to sendOnLine() would read the line twice, and CTS could change between the two reads, leaving the flag wrong. Changing sendOnLine() itself would reach into a header that other protocol states probably share, for a need that only packets have. A lost ENQ, or a lost EOT in end(), is simply sent again at the next timeout short of the limit. Blocking until CTS comes on is no better, because waitOnLine() must keep serving abort requests and idle().

The NAK branch has the same gap: the repeat that the NAK asks for can also be held back by CTS. It therefore sets written as well, and the next timeout sends the owed repeat rather than ENQ. Once the packet is out, written stays true unless a repeat after a NAK is held back, and silence is met with ENQ as before. A held-back attempt still counts as a timeout, so a terminal that keeps CTS off cannot stretch the exchange beyond kRetryLimit. When a timeout finds CTS still off, the rearmed wait stays kShortWaitTicks, since no packet bytes are travelling. How an incoming ACK, NAK or EOT is read does not change.

A test should turn CTS off before a data packet, turn it on before the first timeout, and check that the next bytes written are the whole packet and not ENQ. A second test should do the same for the repeat after a NAK. A third should leave CTS off and check that nothing is written and that the tenth timeout still ends the exchange. With CTS on throughout, silence should still bring one packet followed by ENQs.

@@ -19,6 +19,15 @@
 // Applies separately to the NAKs and the timeouts of one packet, and to the timeouts of the
 // closing EOT.
 constexpr unsigned kRetryLimit = 10;
+
+// Sends a packet the way sendOnLine() does, and tells whether it was written. CTS is read only
+// once, so that the answer always matches what happened on the line.
+bool sendPacketIfCts(Link& link, const std::vector<uint8_t>& packet) {
+  link.clearReceive();
+  if (!link.cts()) return false;
+  link.write(packet);
+  return true;
+}
 }
 
 SendMachine::SendMachine(Link& link, TransferObserver& observer, SendSource& source,
@@ -86,15 +95,23 @@
   // Neither count is reset within a packet, so a mix of NAKs and timeouts also comes to an end.
   unsigned naks = 0;
   unsigned timeouts = 0;
-  sendOnLine(link_, packet);
+  // False while the packet, or its repeat after a NAK, is held back because CTS was off.
+  bool written = sendPacketIfCts(link_, packet);
   timer_.arm(wait);
   for (;;) {
     LineWait w = waitOnLine(link_, timer_, observer_);
     if (w.event == LineEvent::Abort) return Answer::Aborted;
     if (w.event == LineEvent::Timeout) {
       if (++timeouts >= kRetryLimit) return Answer::TimedOut;
-      // Silence is met with ENQ, which asks for the answer again; the packet itself is repeated
-      // only on a NAK.
+      // The terminal cannot answer a packet that was held back, and an ENQ could bring back its
+      // ACK for the packet before. So the packet is tried again instead.
+      if (!written) {
+        written = sendPacketIfCts(link_, packet);
+        timer_.arm(written ? wait : kShortWaitTicks);
+        continue;
+      }
+      // Silence after a written packet is met with ENQ, which asks for the answer again; such a
+      // packet is repeated only on a NAK.
       sendByte(link_, kEnq);
       timer_.arm(kShortWaitTicks);
       continue;
@@ -106,7 +123,7 @@
         return Answer::Ack;
       case kNak:
         if (++naks >= kRetryLimit) return Answer::TooManyNaks;
-        sendOnLine(link_, packet);
+        written = sendPacketIfCts(link_, packet);
         timer_.arm(wait);
         break;
       case kEot:
